UiInit promises UIE_NOT_INITIALIZED when no display can be opened, and start-up tests for a negative result. But if DISPLAY is unset, or names a local display such as ":0" with no server behind it, Qt ends the process while the application object is made, so the caller never gets its answer.

In those two cases UiInit should return UIE_NOT_INITIALIZED and say why in a line on stderr. Headless platforms, displays reached over the network and Qt's own -platform and -display options must keep working. A failed UiInit should also leave no application object behind, so that it can be called again.

UiInit settles the platform through PlatformFor, writes it to QT_QPA_PLATFORM and constructs QApplication. The only failure it can report is the last line, where a null primaryScreen() becomes UIE_NOT_INITIALIZED. That check comes after the constructor, so it only helps if the constructor returns.

With the xcb platform and no reachable X server, the constructor does not return. Qt fails to load the platform, prints a fatal message and aborts the process. Start-up and several benches compare UiInit's result with 0, and the declaration promises UIE_NOT_INITIALIZED for this very situation. Today those comparisons are dead code in the commonest failure, a program started from a console or a service without DISPLAY.

The answer therefore has to be known before QApplication is constructed. I put the question right after PlatformFor has decided, before qputenv and before the fontConfiguration thread starts. Returning at that point needs no clean-up: the environment is untouched, no thread waits to be joined and no application object exists.

One alternative is to give Qt a list such as "xcb;minimal" and look afterwards at which platform it took. It is shorter, but it creates a whole application on a platform nobody wants just to throw it away. It also depends on that plug-in being installed, and Qt compares the platform name with "xcb" when it reads some of its own options, so a list could probably change how those are handled. Opening the display through an X library would be the most complete check, but this file uses none and I do not want a new link dependency for a yes-or-no question.

What remains is to look at the server's socket directly. A display named ":N" is served on a Unix socket called /tmp/.X11-unix/XN, which on Linux may exist in the abstract namespace, in the file system or in both. NothingListensAt tries one of these, and DisplayMissing reports a missing server only when both come up empty. A sandbox may hide the abstract name while the file is still there, so trying only one of them would refuse sessions that work.

The check must err towards letting Qt try. A wrong refusal would stop a program that starts today, whereas a missed refusal leaves things as they are. So only ENOENT and ECONNREFUSED from connect() count as nothing listening. Any other error, or a failure to create the socket at all, counts as not knowing, and UiInit goes on to the constructor.

For the same reason LocalDisplayNumber accepts only names that start with a colon followed by a number, with an optional screen after a dot. Names such as "localhost:10.0", which a forwarded session uses, give -1 and go to Qt unprobed. Resolving a host and waiting for a network connection at start-up would add delays that this check has no business causing.

Qt's own command-line options matter as well. "-platform" overrides QT_QPA_PLATFORM, so a run with "-platform offscreen" on a machine without a display works today although PlatformFor has answered "xcb". If I looked only at the environment, I would break it. "-display" likewise overrides DISPLAY for the xcb platform. OptionValue reads both as Qt does, with one or two dashes and the last occurrence counting, and it leaves argc and argv alone because Qt still has to parse them.

Take DISPLAY unset and QT_QPA_PLATFORM unset. At present PlatformFor gives "xcb", the variable is set, the font thread starts and the process aborts inside new QApplication. With the check, the platform is "xcb", there is no "-display" value, the display name is empty, a line goes to stderr and UiInit returns UIE_NOT_INITIALIZED, which is -1. With DISPLAY=":7" and no server there, the number is 7, both connects fail with one of the two errors and the result is the same.

Now take DISPLAY=":0.0" with a running server. The number is 0, at least one connect succeeds, the connection is closed at once and start-up proceeds as it does now. With QT_QPA_PLATFORM="offscreen", PlatformName gives "offscreen" and DisplayMissing returns false before it looks at DISPLAY at all, so headless runs are unaffected. PlatformFor itself gives the same answers as before; it only shares PlatformName with the new check.

The stderr line is there because Qt's fatal message disappears along with the abort. A bare -1 from main would tell the operator less than the crash did. The line either says that no X display is given or names the display at which no server answers. A caller that wants its own wording can still add it, since it now gets control back.

The existing failure at the end of UiInit needs the same care. When primaryScreen() is null the function returns UIE_NOT_INITIALIZED but leaves the QApplication alive. A second call then hits the test at the top, finds an instance and returns 0, which contradicts the first answer. The other services probably also take the object's existence as initialised. Deleting app on that path makes both failures look alike to the caller. The comment saying that the object lives until the process ends has to be qualified, because that now holds only after a successful start.

Some limits are worth knowing. A server that listens but refuses the client's authorisation passes the probe, and Qt then handles it as it does now; the same goes for a server that dies between the probe and the constructor. One bench calls UiInit without looking at the result, so without a display it now continues past the call instead of being aborted there. It probably should check the result, but that belongs to the bench.

A test should run in its own process, because the application object is shared by everything in one. It should set QT_QPA_PLATFORM to "xcb", unset DISPLAY and expect UIE_NOT_INITIALIZED from UiInit, with QCoreApplication::instance() still null. It should repeat that with a display number nobody serves. Then, in the same process, it should set QT_QPA_PLATFORM to "offscreen" and expect 0, which pins down both the retry and the fact that a missing display does not matter to a headless platform. A run with "-platform offscreen" among the arguments and no DISPLAY deserves its own case, because it is the easiest one to break.

@@ -4,8 +4,15 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <fontconfig/fontconfig.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
+#include <unistd.h>
 
 #include "platform/ui/UiDeferredPanels.h"
 #include "platform/ui/UiInternal.h"
@@ -48,6 +55,60 @@
     return running;
 }
 
+// The value given to one of Qt's own options, read as Qt reads it: "-option value" or "--option value",
+// the last one counts. Null when the option is not given.
+QByteArray OptionValue(int argc, char** argv, const char* option)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (!argument)
+            continue;
+        if (argument[0] == '-' && argument[1] == '-')
+            ++argument;
+        if (std::strcmp(argument, option) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// The platform's name without the parameters that may follow it after a colon.
+QByteArray PlatformName(const QByteArray& platform)
+{
+    return platform.split(':').constFirst();
+}
+
+// The number in the name of a display of this machine, ":0" or ":0.0"; -1 for a name of another form,
+// such as a display reached over the network.
+int LocalDisplayNumber(const QByteArray& display)
+{
+    if (!display.startsWith(':'))
+        return -1;
+    bool isNumber = false;
+    const int number = display.mid(1).split('.').constFirst().toInt(&isNumber);
+    return isNumber && number >= 0 ? number : -1;
+}
+
+// True when it is certain that no X server listens on the local display's socket, looked for under its
+// abstract name or in the file system. Any doubt answers false: Qt then tries the display itself.
+bool NothingListensAt(int displayNumber, bool abstractName)
+{
+    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(displayNumber);
+    const auto length = static_cast<size_t>(path.size());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + (abstractName ? 1 : 0), path.constData(), length);
+    // One byte more than the path: the zero before an abstract name, or the one that ends a file's.
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + 1);
+    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0)
+        return false;
+    const bool nothing = ::connect(connection, reinterpret_cast<const sockaddr*>(&address), size) != 0
+                         && (errno == ENOENT || errno == ECONNREFUSED);
+    ::close(connection);
+    return nothing;
+}
+
 // X, whatever the session would pick (a Wayland session makes Qt choose its compositor, and some
 // desktops ask for it by name): the screen mode is switched through XRandR and a lost display is met
 // through the X connection, whereas a compositor that ends takes a Wayland program with it, unsaved. On
@@ -56,7 +117,28 @@
 QByteArray PlatformFor(const QByteArray& asked)
 {
     static const QByteArrayList kept = {"xcb", "offscreen", "minimal"};
-    return kept.contains(asked.split(':').constFirst()) ? asked : QByteArrayLiteral("xcb");
+    return kept.contains(PlatformName(asked)) ? asked : QByteArrayLiteral("xcb");
+}
+
+// Whether the program is to run on X and there is no display to open, said on stderr. Qt's own options
+// win over the environment, as they do in Qt.
+bool DisplayMissing(int argc, char** argv, const QByteArray& platform)
+{
+    const QByteArray option = OptionValue(argc, argv, "-platform");
+    if (PlatformName(option.isNull() ? platform : option) != "xcb")
+        return false;
+    QByteArray display = OptionValue(argc, argv, "-display");
+    if (display.isEmpty())
+        display = qgetenv("DISPLAY");
+    if (display.isEmpty()) {
+        std::fprintf(stderr, "UiInit: no X display is given (DISPLAY is not set)\n");
+        return true;
+    }
+    const int number = LocalDisplayNumber(display);
+    if (number < 0 || !NothingListensAt(number, true) || !NothingListensAt(number, false))
+        return false;
+    std::fprintf(stderr, "UiInit: no X server answers at display %s\n", display.constData());
+    return true;
 }
 
 }  // namespace
@@ -66,7 +148,12 @@
     if (QApplication::instance())
         return 0;
     const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
-    qputenv("QT_QPA_PLATFORM", PlatformFor(asked));
+    const QByteArray platform = PlatformFor(asked);
+    // Found out before the application object is made: without a display Qt ends the process in its
+    // constructor, and the caller would never get its answer.
+    if (DisplayMissing(argc, argv, platform))
+        return UIE_NOT_INITIALIZED;
+    qputenv("QT_QPA_PLATFORM", platform);
     // Reading the font configuration is most of the first panel's cost before a text can be measured;
     // it needs no application object, so it is read while the application object is made.
     std::thread fontConfiguration([] { FcInit(); });
@@ -74,7 +161,8 @@
     // desktop's file dialog, whose replace question runs a loop that the exit cannot close, so a logout
     // would wait for its answer. Their words follow the interface's language (UiSetDialogLanguage).
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-    // Lives until the process ends: panels and timers may outlive main's own objects.
+    // After a successful start it lives until the process ends: panels and timers may outlive main's own
+    // objects.
     auto* app = new QApplication(argc, argv);
     fontConfiguration.join();
     // The programs opened from ours (the help's viewer) run on the session's own platform.
@@ -84,7 +172,11 @@
         qputenv("QT_QPA_PLATFORM", asked);
     // Only QuitUserInterface ends the loop: hiding the main window while a page is shown must not.
     app->setQuitOnLastWindowClosed(false);
-    return QGuiApplication::primaryScreen() ? 0 : UIE_NOT_INITIALIZED;
+    if (QGuiApplication::primaryScreen())
+        return 0;
+    // The services count as initialised while the object exists, so a failed start leaves none.
+    delete app;
+    return UIE_NOT_INITIALIZED;
 }
 
 int RunUserInterface()
